The salt tests can start a fresh process with a login definitions file, but that run shows only the module's forecast and the setting it makes. The memory that `crypt_hash_memory` gives for one hash cannot be checked there, although a cost from `YESCRYPT_COST_FACTOR` changes it. Threads are planned by that figure, so a wrong one would mislead them without any test noticing. Let such a run also show the figure, and check it against the cost in the setting of the same run, for costs from the definitions, a preferred count and methods with small, fixed memory.

The probe in this test program is a second run of the same binary, started with environment variables that name a definitions file, a method and a count. At present it prints at most two things: the forecast line, built from `crypt_salt_method` and `crypt_make_salt_is_silent`, and then the setting from `crypt_make_salt`. Nothing in that output tells what `crypt_hash_memory` answers under the same definitions.

That matters because the function is declared to read the cost as `crypt_make_salt` does. When no count is preferred, the cost for yescrypt comes from the login definitions, so the definitions decide the number of bytes. If the two functions ever disagree about the cost, the command plans its threads for one amount of memory while the library takes another. The figure and the setting should therefore be compared within one process.

Calling `crypt_hash_memory` directly from a test body does not reach this case. The definitions last for the whole process, and the path in `NO_DEFINITIONS` is there so that the ordinary test process reads no definitions at all. A test that wants a `YESCRYPT_COST_FACTOR` needs the probe, and the probe needs one more thing that it can be asked to print.

I add a fifth optional variable, `SALT_TEST_MEMORY`. When it is set, the probe prints the byte count on a line of its own, after the forecast line if there is one and before the setting. The setting stays last and still has no newline after it, so a test that reads the output up to its end gets the same text as before. A run without the new variable prints exactly what it prints today.

The method argument needs some care. It may be null in the probe, which means that the definitions choose the method. The declaration of `crypt_hash_memory` speaks of "that method" and, unlike that of `crypt_make_salt`, says nothing about null. I therefore pass the result of `crypt_salt_method(method)`, which is documented to resolve null to a name. The test then relies only on promised behaviour, and the resolved name is the one that `crypt_make_salt` works with.

The next question is how a test asks for the new line. `make_salt_in_fresh_process` already ends in two defaulted parameters, a bool for the forecast and a string for the libc seed. The seed test has to write `false, "7"` to reach the second one. With another bool behind them, a call for the memory line would read `false, nullptr, true`, which is easy to get wrong and tells the reader nothing.

I gather these into a small struct, `ProbeOptions`, with a default for each member, and callers name what they want: `{.forecast = true}`, `{.libc_seed = "7"}` or `{.memory = true}`. The file already uses `starts_with` on strings, so it is built as C++20 and designated initialisers are available. The definitions, the method and the count stay ordinary parameters, because each run has to decide about them. Both helpers take the struct by const reference with an empty default, so calls that pass only three arguments compile unchanged.

An alternative is to append the figure to the forecast line. That would alter the text that the forecast test compares. It would also call `crypt_hash_memory` for definitions that do not parse, and the declaration says to ask only where `crypt_make_salt` is silent. A separate option avoids both problems, and the new cases contain only definitions that parse.

Two inputs show the difference. With `YESCRYPT_COST_FACTOR 3`, `ENCRYPT_METHOD YESCRYPT` and no method argument, the probe today prints a setting that starts with `$y$j7T$` and nothing about memory. With the memory option it prints `4194304`, a newline and then that setting. Cost 1 takes 1 MiB and each further step doubles it, so cost 3 takes 4 MiB, which is 4194304 bytes.

With `YESCRYPT_COST_FACTOR 0x14` the value is 20, which is above the highest cost, 11. The setting starts with `$y$jFT$`, the text for cost 11, and the memory line has to be `1073741824`, which is 1024 MiB. This is a useful case because a memory function that forgot to apply the limit would compute a far larger number, while the setting would still look right.

The lower edge deserves the same attention. A factor of 0 is a number and is raised to cost 1, so the answer is 1 MiB and the setting starts with `$y$j75$`. A factor of -1 counts as unset, so the default cost 5 applies, with 16 MiB and `$y$j9T$`. Treating either of these like the other would be an easy mistake, and the pair of rows tells them apart. A preferred count of 4 beside a factor of 3 must give 8 MiB and `$y$j8T$`, since the preferred count wins.

The remaining rows cover definitions that must not influence the figure. `BCRYPT_MIN_ROUNDS 9` leaves yescrypt at its default of 16 MiB. For bcrypt itself the same definition lowers the cost to 9, yet the memory stays 0, because that method's need is small and fixed. SHA512 and MD5 also have to give 0 when a yescrypt factor is present, and in the MD5 row the definitions even name YESCRYPT as the method, which the argument overrides.

Each row is checked with one comparison: the output must start with the decimal byte count, a newline and the expected beginning of the setting. I write the sizes in MiB in the table and shift them by 20 bits for the comparison, which keeps the rows short. The newline is part of the compared text, so a number with extra digits cannot pass. For yescrypt, the beginning of the setting includes the cost, which is what ties the two answers together. The test also expects status 0 and an empty standard error, because all of these definitions are silent.

I compare computed figures only and do not hash inside the probe. A hash at cost 11 would take a full gibibyte, which is too much to ask of every machine that runs the tests. The comment above the probe variables also needs attention: it calls the forecast variable "the last one", though the libc seed follows it in the list. With a further variable that wording would mislead even more, so it now names the forecast and the memory variables by their purpose.

@@ -42,15 +42,18 @@
 // Started with the first of these variables set, the program is a fresh
 // process (no definitions loaded, no generator seeded): it prints the setting
 // made with that definitions file and the method and rounds count of the
-// next two (null when unset), and ends. With the last one set too, it first
-// prints a line of what the salt module says ahead of the call: the method
-// it will use, and "silent" or "reports". With the libc seed set, the
-// generator is seeded as the command seeds it and then reseeded with that
-// value, so two processes draw alike from it.
+// next two (null when unset), and ends. With the forecast one set too, it
+// first prints a line of what the salt module says ahead of the call: the
+// method it will use, and "silent" or "reports". With the memory one set, a
+// line with the bytes that one hash takes comes next, still ahead of the
+// setting. With the libc seed set, the generator is seeded as the command
+// seeds it and then reseeded with that value, so two processes draw alike
+// from it.
 constexpr const char *DEFINITIONS_VARIABLE = "SALT_TEST_DEFINITIONS";
 constexpr const char *METHOD_VARIABLE = "SALT_TEST_METHOD";
 constexpr const char *ROUNDS_VARIABLE = "SALT_TEST_ROUNDS";
 constexpr const char *FORECAST_VARIABLE = "SALT_TEST_FORECAST";
+constexpr const char *MEMORY_VARIABLE = "SALT_TEST_MEMORY";
 constexpr const char *LIBC_SEED_VARIABLE = "SALT_TEST_LIBC_SEED";
 
 // Runs during static initialisation, ahead of main, and exits there in a probe run, so no test
@@ -81,6 +84,12 @@
         "%s %s\n", crypt_salt_method(method),
         crypt_make_salt_is_silent(method, preferred) ? "silent" : "reports");
   }
+  if (std::getenv(MEMORY_VARIABLE) != nullptr) {
+    // The name is resolved first: only crypt_make_salt and crypt_salt_method are documented to
+    // take a null method.
+    std::printf("%zu\n",
+                crypt_hash_memory(crypt_salt_method(method), preferred));
+  }
   // No newline is added, so the captured output ends exactly where the setting does.
   std::fputs(crypt_make_salt(method, preferred), stdout);
   std::exit(0);
@@ -99,18 +108,27 @@
   return rounds.has_value() ? &*rounds : nullptr;
 }
 
+// What a probe run does besides printing the setting; by default nothing.
+struct ProbeOptions {
+  bool forecast = false;
+  bool memory = false;
+  const char *libc_seed = nullptr;
+};
+
 RunResult make_salt_in_fresh_process(const std::string &definitions,
                                      const char *method,
                                      std::optional<std::int32_t> rounds,
-                                     bool forecast = false,
-                                     const char *libc_seed = nullptr) {
+                                     const ProbeOptions &options = {}) {
   std::vector<std::string> env{std::string(DEFINITIONS_VARIABLE) + "=" +
                                definitions};
-  if (libc_seed != nullptr) {
-    env.push_back(std::string(LIBC_SEED_VARIABLE) + "=" + libc_seed);
-  }
-  if (forecast) {
+  if (options.libc_seed != nullptr) {
+    env.push_back(std::string(LIBC_SEED_VARIABLE) + "=" + options.libc_seed);
+  }
+  if (options.forecast) {
     env.push_back(std::string(FORECAST_VARIABLE) + "=1");
+  }
+  if (options.memory) {
+    env.push_back(std::string(MEMORY_VARIABLE) + "=1");
   }
   // A null method leaves the variable unset; an empty one is passed as an empty value, so the
   // probe still sees the difference.
@@ -128,11 +146,11 @@
 RunResult make_salt_with_definitions(const std::string &contents,
                                      const char *method,
                                      std::optional<std::int32_t> rounds,
-                                     bool forecast = false) {
+                                     const ProbeOptions &options = {}) {
   TempDir dir;
   const std::string path = dir / "login.defs";
   write_file(path, contents);
-  return make_salt_in_fresh_process(path, method, rounds, forecast);
+  return make_salt_in_fresh_process(path, method, rounds, options);
 }
 
 std::string describe(const std::string &contents, const char *method) {
@@ -359,8 +377,8 @@
       {"SHA512", "$6$"}, {"BCRYPT", "$2b$"}, {"YESCRYPT", "$y$"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(describe(c.contents, c.method));
-    RunResult run =
-        make_salt_with_definitions(c.contents, c.method, c.rounds, true);
+    RunResult run = make_salt_with_definitions(c.contents, c.method, c.rounds,
+                                               {.forecast = true});
     ASSERT_EQ(run.status, 0);
     const std::string forecast = std::string(c.method_used) + " " +
                                  (c.silent ? "silent" : "reports") + "\n";
@@ -515,8 +533,8 @@
     SCOPED_TRACE(method);
     std::set<std::string> settings;
     for (int run = 0; run < 2; run++) {
-      RunResult result =
-          make_salt_in_fresh_process(NO_DEFINITIONS, method, {}, false, "7");
+      RunResult result = make_salt_in_fresh_process(NO_DEFINITIONS, method, {},
+                                                    {.libc_seed = "7"});
       ASSERT_EQ(result.status, 0) << result.err;
       settings.insert(result.out);
     }
@@ -598,6 +616,50 @@
   }
 }
 
+struct DefinedMemoryCase {
+  std::string contents;
+  const char *method;
+  std::optional<std::int32_t> rounds;
+  std::size_t mebibytes;
+  // How the setting of the same run begins; for YESCRYPT this holds the cost.
+  const char *setting_start;
+};
+
+// The memory belongs to the cost that the definitions give, which is the cost
+// in the setting that the same process makes.
+TEST(CryptHashMemory, FollowsTheLoginDefinitions) {
+  // Cost 1 takes 1 MiB and each step doubles it. 0 is raised to cost 1 and 0x14 is lowered to 11,
+  // while -1 counts as unset and gives the default 5. All of these definitions parse, since the
+  // memory may be asked for only where making the setting is silent.
+  const DefinedMemoryCase cases[] = {
+      {"ENCRYPT_METHOD YESCRYPT\n", nullptr, no_rounds, 16, "$y$j9T$"},
+      {"ENCRYPT_METHOD YESCRYPT\nYESCRYPT_COST_FACTOR 3\n", nullptr, no_rounds,
+       4, "$y$j7T$"},
+      {"YESCRYPT_COST_FACTOR 0\n", "YESCRYPT", no_rounds, 1, "$y$j75$"},
+      {"YESCRYPT_COST_FACTOR 0x14\n", "YESCRYPT", no_rounds, 1024, "$y$jFT$"},
+      {"YESCRYPT_COST_FACTOR -1\n", "YESCRYPT", no_rounds, 16, "$y$j9T$"},
+      // A preferred count wins over the definitions.
+      {"YESCRYPT_COST_FACTOR 3\n", "YESCRYPT", 4, 8, "$y$j8T$"},
+      // Items of another family change nothing, nor does any cost where the memory is fixed.
+      {"BCRYPT_MIN_ROUNDS 9\n", "YESCRYPT", no_rounds, 16, "$y$j9T$"},
+      {"BCRYPT_MIN_ROUNDS 9\n", "BCRYPT", no_rounds, 0, "$2b$09$"},
+      {"YESCRYPT_COST_FACTOR 3\n", "SHA512", no_rounds, 0, "$6$"},
+      {"ENCRYPT_METHOD YESCRYPT\nYESCRYPT_COST_FACTOR 3\n", "MD5", no_rounds, 0,
+       "$1$"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(describe(c.contents, c.method));
+    RunResult run = make_salt_with_definitions(c.contents, c.method, c.rounds,
+                                               {.memory = true});
+    EXPECT_EQ(run.status, 0);
+    // The newline is compared too, so a number with further digits does not pass.
+    const std::string expected =
+        std::to_string(c.mebibytes << 20) + "\n" + c.setting_start;
+    EXPECT_TRUE(run.out.starts_with(expected)) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST(CryptMakeSalt, EveryCallOverwritesTheSameBuffer) {
   const char *first = crypt_make_salt("MD5", nullptr);
   // Copied now, since the next call overwrites the text that first points to.
